The sort-key test treats its negative cases unevenly. The key and modifier combinations share a table with one check each, but the label widget, the null widget and the key release are written out by hand after it. The list is refilled after the label and null calls and before the next check, so nothing would show if one of those calls changed the list. Cover these cases in the same way as the others, each with its own check of the list, and let a failure say in words which case went wrong. What the existing cases expect must stay the same.

OnlyControlSSorts has two halves that do the same work in different ways. The first half walks the cases table: it refills the list, builds an event from sym and state, passes it to ListSortKeyCb and compares Items() with sorted_ or unsorted_. The second half repeats that sequence by hand for a label, for a null widget and for a KeyRelease. The table cannot express these three because it has no column for the widget or the event type.

The handwritten half also has a real gap. It calls ListSortKeyCb with the label, then with nullptr, and then calls Refill() before anything looks at the list. The only EXPECT_EQ in that half comes after the KeyRelease call, so it speaks for the release alone. The label and null calls show that the handler does not crash on such widgets, but the comment above them claims that they are left alone, and no check of the list stands behind that claim.

I want one table and one loop. Each row gets the widget and the event type next to sym, state and sorts, and the three handwritten cases become rows. The loop already refills before each call and checks after it, so the label and null cases gain a check of the list without special code. The alternative is to keep the second half and put another EXPECT_EQ before its Refill(). That closes the gap but leaves the sequence written twice, and the next odd case would again be added by hand.

The event type has to reach Key(), which sets ev.xkey.type to KeyPress unconditionally; the release case therefore builds a press and overwrites ev.type afterwards. I give Key() a third parameter, type, with KeyPress as its default. The default matters because the other test, AsKeyPressHandler, probably builds its event with only a symbol and a state, and that call should compile and mean the same as before. The remaining fields of the event do not depend on the type, so a release still differs from the press in that one field.

The failure message needs attention once the rows are together. Today it prints c.sym and c.state as numbers, so a failure of the Control+Shift+S row reads "115 5". With the new rows that would be ambiguous: the plain Control+S case, the label, the null widget and the release all have XK_s and ControlMask and would all print "115 4". I therefore add a short text, what, to each row and print it instead. The same Control+Shift+S failure then reads "Control+Shift+S", and the label case reads "Control+S on a label".

Take the label as an example. Suppose that the handler wrongly sorted the list when called for the label. Under the present lines the list would become Apple, fig, pear, the following Refill() would put pear, Apple, fig back, and the test would pass. In the loop, Items() is read directly after the call, so the comparison with unsorted_ fails and names the case. With the handler as it is documented, which leaves other widgets alone, the list stays pear, Apple, fig and the row passes.

The label must now exist before the table, because a row holds its Widget value, so its creation moves to the top of the test. It is still a managed child of form_. A new child may make the form lay itself out again, but the handler is called directly with a constructed event, so the list's size or position should not affect the results. The null row needs no special treatment: the handler receives nullptr as it does today, while Key() takes its display and window from list_ in every row.

The five existing rows keep their symbols, modifiers and expected results, and each now states list_ and KeyPress explicitly. The release row uses the same key and state as the sorting row, so the two differ only in the event type, which is what that case should pin down. No production code changes, and the handler's documented contract already covers the added checks on the label and the null widget.

@@ -50,9 +50,9 @@
   }
   // A key event carries a keycode, not a keysym, so the symbol is translated through the display's
   // current keyboard mapping.
-  XEvent Key(KeySym sym, unsigned int state) {
+  XEvent Key(KeySym sym, unsigned int state, int type = KeyPress) {
     XEvent ev = {};
-    ev.xkey.type = KeyPress;
+    ev.xkey.type = type;
     ev.xkey.display = XtDisplay(list_);
     ev.xkey.window = XtWindow(list_);
     ev.xkey.keycode = XKeysymToKeycode(XtDisplay(list_), sym);
@@ -66,33 +66,32 @@
 };
 
 TEST_F(ListSortKey, OnlyControlSSorts) {
+  Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form_, nullptr);
   struct {
+    const char *what;  // names the case in a failure
+    Widget widget;
     KeySym sym;
     unsigned int state;
+    int type;
     bool sorts;
   } cases[] = {
-      {XK_s, ControlMask, true},
-      {XK_s, ControlMask | ShiftMask, false},  // the state must be Control alone
-      {XK_s, 0, false},
-      {XK_a, ControlMask, false},
-      {XK_s, ControlMask | Mod1Mask, false},
+      {"Control+S", list_, XK_s, ControlMask, KeyPress, true},
+      // The state must be Control alone.
+      {"Control+Shift+S", list_, XK_s, ControlMask | ShiftMask, KeyPress, false},
+      {"Control+Mod1+S", list_, XK_s, ControlMask | Mod1Mask, KeyPress, false},
+      {"S alone", list_, XK_s, 0, KeyPress, false},
+      {"Control+A", list_, XK_a, ControlMask, KeyPress, false},
+      // Other widgets and events are left alone, and the list with them.
+      {"Control+S on a label", label, XK_s, ControlMask, KeyPress, false},
+      {"Control+S without a widget", nullptr, XK_s, ControlMask, KeyPress, false},
+      {"release of Control+S", list_, XK_s, ControlMask, KeyRelease, false},
   };
   for (auto &c : cases) {
     Refill();
-    XEvent ev = Key(c.sym, c.state);
-    ListSortKeyCb(list_, nullptr, &ev, nullptr);
-    EXPECT_EQ(Items(), c.sorts ? sorted_ : unsorted_) << c.sym << " " << c.state;
+    XEvent ev = Key(c.sym, c.state, c.type);
+    ListSortKeyCb(c.widget, nullptr, &ev, nullptr);
+    EXPECT_EQ(Items(), c.sorts ? sorted_ : unsorted_) << c.what;
   }
-  // Other widgets and events are left alone.
-  Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form_, nullptr);
-  XEvent ev = Key(XK_s, ControlMask);
-  ListSortKeyCb(label, nullptr, &ev, nullptr);
-  ListSortKeyCb(nullptr, nullptr, &ev, nullptr);
-  Refill();
-  // Same key and state, but a release, which must not sort.
-  ev.type = KeyRelease;
-  ListSortKeyCb(list_, nullptr, &ev, nullptr);
-  EXPECT_EQ(Items(), unsorted_);
 }
 
 TEST_F(ListSortKey, AsKeyPressHandler) {
